On x86 processors that offer AVX2 but do not report POPCNT, as a virtual machine may be set up, the text kernels fall back to the SSE2 set as a whole, although only the byte counter asks for that second instruction. The SSE2 counter in turn relies on a population count for each 16-byte block, which baseline builds have no instruction for. AVX2 support alone should be enough to get the "avx2" set, and neither vector counter should depend on POPCNT. Counts must stay exact for any input length, because the line-break step relies on them.

ChooseFast returns kAVX2 only if __builtin_cpu_supports confirms both "avx2" and "popcnt". The comment above that test gives the reason: AVX2CountByte is compiled for popcnt too. So one function's choice of instruction decides which table is used for everything. A processor, or more likely a virtual machine with a trimmed feature list, that reports AVX2 without POPCNT gets kSSE2, and the converters lose their wider kernels because of a counter they do not call.

The condition is not wrong as a safety check. AVX2CountByte carries target("avx2,popcnt"), so running it without POPCNT could hit an illegal instruction. The fault lies in the dependency itself. Both vector counters compare a block with AByte, turn the comparison into a bit mask with a movemask, and call __builtin_popcount on the mask. The mask is only a detour: the comparison has already produced one answer per byte lane, and those answers can be added without leaving the vector registers.

SSE2CountByte has the same dependency in a quieter form. It has no target attribute, so in a baseline build the compiler may not use the popcnt instruction, and __builtin_popcount probably becomes a helper call or a sequence of shifts and masks. That work is repeated for every 16 bytes. This matters to callers: the engine runs CountByte over the whole rest of a text when no progress is wanted, and over pieces of up to kWorkStopCheckBytes otherwise.

The smallest repair would be a third table that holds the AVX2 converters and SSE2CountByte, chosen when POPCNT is missing. I decide against it. It adds a combination that hardly any test machine would ever select, it needs a name that the header does not document, and it sends exactly those processors to the counter that has to emulate the population count. Removing the dependency from both counters solves both problems and leaves the selection with a single question.

The replacement uses the fact that _mm_cmpeq_epi8 gives 0xFF in a matching lane, which is -1 as a signed byte. Subtracting the comparison result from a vector of byte counters therefore adds one to each lane that matched. At the end, _mm_sad_epu8 against zero adds the eight bytes of each half into a 64-bit sum. The AVX2 form does the same with 32 lanes and yields four sums.

The danger in this scheme is overflow. A byte lane can hold 255, and each block adds at most one to it, so 255 blocks are safe and a 256th could wrap the lane to 0. I therefore split the loop into rounds of at most kLaneBlocks blocks, with that constant set to 255, and start each round with cleared lanes. One round covers at most 4080 bytes in the SSE2 kernel and 8160 bytes in the AVX2 kernel. The additions into count happen once per round instead of once per block.

An ordinary input shows that the result does not move. Take 48 bytes whose three 16-byte blocks contain 2, 0 and 5 matches. The present SSE2CountByte adds three population counts and reaches 7. The new one runs a single round of three blocks, and the two sums together give 7. In both cases no bytes remain for the plain kernel, which returns 0 for an empty tail.

The long uniform input is the one that could go wrong. For 4096 bytes all equal to AByte, the present SSE2 loop adds 16 for each of 256 blocks and gets 4096. In the new loop, the first round takes 255 blocks, every lane reaches 255, each half sums to 2040, and count becomes 4080. The second round takes the last block and adds 16, so the total is again 4096. Without the limit, every lane would have wrapped to 0 and the function would have returned 0.

Getting the two 64-bit sums into a size_t needs some care for 32-bit builds, because the intrinsic that moves a 64-bit lane straight into a general register is only available on x86-64. The helper SumCounts stores the vector into a two-element uint64_t array and adds the elements, which compiles on both. AVX2CountByte first adds its upper 128-bit half to the lower one and then uses the same helper, so the last step exists once.

With that done, AVX2CountByte needs only target("avx2"), and ChooseFast can ask for "avx2" alone. Some compilers let an AVX2 target imply POPCNT. That should be harmless here, since the counter no longer asks for a population count, but I still want to check in the generated code that none of the AVX2 kernels contains the instruction. The comment that justified the double condition becomes false and has to be rewritten, while its remark about SSE2 stays correct.

The visible effect is narrow. On a processor with both features, ChooseFast picks the same table as before. On one with AVX2 but no POPCNT, the chosen table and its Name change from "sse2" to "avx2". The signatures stay as they are, and both counters still hand the bytes that do not fill a block to the narrower kernel through the unchanged return statements. Inputs shorter than one block never enter the outer loop, because its condition is the same bound that the present for loops test.

A test should compare the fast CountByte with the plain one around the round limits, with every byte matching: 4079, 4080, 4081 and 4096 bytes for SSE2, and 8159, 8160, 8161 and 8192 bytes for AVX2. Uniform input is essential, because sparse matches would not bring any lane near 255 and would hide a wrong limit. A second case with the matches confined to one lane position, for example every 32nd byte over more than 8160 bytes, would fill a single lane and check that the rounds clear it.

@@ -3,10 +3,12 @@
  * block at a time with SSE2 or AVX2. TextKernels hands out a table of function pointers: the plain
  * one while the force flag is set, otherwise the one ChooseFast picked on first use. Within a
  * table the tail passes down from AVX2 to SSE2 to plain, and each stage adds its own length or
- * count to the result.
+ * count to the result. The vector counters count in byte lanes and add these up before a lane can
+ * overflow.
  */
 #include "textengine/textfiles/KOBTextKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -34,6 +36,18 @@
 
 // The bytes of each 16-bit lane exchanged (big endian <-> little endian).
 inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Blocks the counters take before they add up their byte lanes: a block adds
+// at most one to a lane, and a lane holds no more than 255.
+constexpr size_t kLaneBlocks = 255;
+
+// The two 64-bit counts in v added together. Goes through memory because the
+// direct move of a 64-bit lane exists on x86-64 only.
+inline size_t SumCounts(__m128i v) {
+  uint64_t counts[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), v);
+  return static_cast<size_t>(counts[0] + counts[1]);
+}
 
 size_t SSE2ASCIIFromUTF16(const unsigned char* ASrc, size_t AUnits, bool ABigEndian, char* ADst) {
   // 0xFF80 covers the bits that are zero exactly when a unit is below 0x80, so one AND and one
@@ -91,10 +105,18 @@
 
 size_t SSE2CountByte(const unsigned char* ASrc, size_t ASize, unsigned char AByte) {
   const __m128i c = _mm_set1_epi8(static_cast<char>(AByte));
+  const __m128i zero = _mm_setzero_si128();
   size_t count = 0, i = 0;
-  for (; i + 16 <= ASize; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASrc + i));
-    count += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))));
+  while (i + 16 <= ASize) {
+    const size_t end = i + 16 * std::min((ASize - i) / 16, kLaneBlocks);
+    __m128i lanes = zero;
+    for (; i < end; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASrc + i));
+      // A matching lane compares to 0xFF, which is -1, so subtracting it adds one.
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, c));
+    }
+    // The sum of differences from zero adds the eight bytes of each half into a 64-bit lane.
+    count += SumCounts(_mm_sad_epu8(lanes, zero));
   }
   return count + PlainTextKernels().CountByte(ASrc + i, ASize - i, AByte);
 }
@@ -169,14 +191,20 @@
   return i + SSE2ASCIIPrefix(ASrc + i, ASize - i);
 }
 
-__attribute__((target("avx2,popcnt"))) size_t AVX2CountByte(const unsigned char* ASrc, size_t ASize,
-                                                               unsigned char AByte) {
+__attribute__((target("avx2"))) size_t AVX2CountByte(const unsigned char* ASrc, size_t ASize, unsigned char AByte) {
   const __m256i c = _mm256_set1_epi8(static_cast<char>(AByte));
+  const __m256i zero = _mm256_setzero_si256();
   size_t count = 0, i = 0;
-  for (; i + 32 <= ASize; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASrc + i));
-    count += static_cast<size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)))));
+  while (i + 32 <= ASize) {
+    const size_t end = i + 32 * std::min((ASize - i) / 32, kLaneBlocks);
+    __m256i lanes = zero;
+    for (; i < end; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ASrc + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, c));
+    }
+    // Four 64-bit sums here; the upper two are added to the lower two first.
+    const __m256i sums = _mm256_sad_epu8(lanes, zero);
+    count += SumCounts(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
   }
   return count + SSE2CountByte(ASrc + i, ASize - i, AByte);
 }
@@ -185,9 +213,9 @@
 
 const TTextKernels& ChooseFast() {
   __builtin_cpu_init();
-  // Both features are required because AVX2CountByte is compiled for popcnt too. SSE2 needs no
-  // check: this branch is built only where the compiler already targets it.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return kAVX2;
+  // AVX2 is the one feature to ask for: the counters add up their lanes without popcnt. SSE2 needs
+  // no check: this branch is built only where the compiler already targets it.
+  if (__builtin_cpu_supports("avx2")) return kAVX2;
   return kSSE2;
 }
 
